JPEG photos whose Exif data carries an orientation are shown as stored, so a portrait photo from a phone can appear lying on its side. When a display size is given, such a photo is also squeezed into the wrong proportions. DecodeEngine should return JPEG pictures upright, with width and height to match, and a requested scale should apply to the upright picture. A JPEG whose orientation is missing or unreadable should still decode as it does now, and PNG results should not change. PeekEngineSize should keep reporting the size stored in the header.

DecodeEngine takes what the image decoder returns, checks its size, works out whether it is opaque and goes on to scaling. The orientation stored in the file plays no part in any of these steps. Cameras often store the sensor's rows unchanged and record in Exif how the picture has to be turned, so those pixels reach the texture in sensor order.

The platform decoder probably does not turn anything itself. Its JpegSize is documented as giving the size in the frame header, the one libjpeg decodes, and libjpeg leaves Exif to its caller. I still have to confirm this against the decoder's implementation, because turning a picture twice would be as wrong as not turning it at all.

Take a JPEG stored at 4000 x 3000 with orientation 6, which means that the stored top row belongs on the right. It needs 48,000,000 bytes of RGBA, which is below the limit of 64 MiB. Today it comes back as 4000 x 3000 and lies on its side. With the turn in place it comes back as 3000 x 4000, and the stored top-left pixel ends up at the top right.

The scale makes the fault worse. If the same photo is requested at 300 x 400, a size that suits the upright picture, the present code passes 4000 x 3000 to WantsScaling and squeezes the width far more than the height. Once the picture is turned first, 3000 x 4000 goes to 300 x 400 and both sides shrink by a factor of ten. The turn therefore belongs before the scaling decision.

I do the work in DecodeEngine and not in MakeTexture. By the time MakeTexture runs, the encoded bytes are gone and the scaling is done, and that step is meant for the main thread, where walking over millions of pixels would be felt. DecodeEngine may run on any thread and still has both the bytes and the decoded image.

Finding the orientation takes a short walk over the JPEG segments. It starts after the two-byte start marker, skips fill bytes and uses each segment's length to reach the next one. It stops at the start of the scan or at the end marker. An APP1 segment counts only if its body begins with the Exif signature, because XMP data uses the same marker and may come first. In that case the walk simply moves on.

The existing comment on the JPEG size warns that a scan of the markers can be led to a frame header that libjpeg skips. That warning is about trusting a size, and I keep it: the size still comes from JpegSize. My walk yields nothing but a number from 1 to 8. The worst a misleading file can achieve is a wrongly turned picture, and the buffer for the turned pixels takes its size from the pixels that are already decoded.

The Exif body is a small TIFF block in either byte order. BigEndian already covers the "MM" kind, so I add a LittleEndian counterpart for "II". The bytes 6, 0 read as 6 in little-endian order and as 1536 in big-endian order, so choosing the wrong one would make the value look invalid. Both readers leave bounds to the caller, so the directory offset and each 12-byte entry are tested before they are read.

Anything doubtful counts as orientation 1. That covers a block under 8 bytes, an unknown byte order, a directory offset beyond the block, a wrong entry type or count, and a value outside 1 to 8. For example, in a 26-byte block a directory offset of 8 is accepted, while 0xFFFFFFFF exceeds 24 and gives 1. Throwing PictureDecodeError here would refuse pictures that decode well today merely because their metadata is damaged, which helps nobody.

For the turn itself I reduce the seven remaining values to three flags: whether rows and columns are exchanged, whether the result is mirrored across, and whether it is mirrored down. Values 5 to 8 exchange the sides. A single loop over the result then finds the source pixel for each position. FlipRows could serve orientation 4, but the others need different code anyway, so one path for all of them is easier to verify than a set of special cases.

The row order needs care. Decoded pixels hold the bottom row first, while the orientation values are defined from the top left. The loop therefore runs its row counter from the bottom up when writing, and converts the source row when reading. For the 4000 x 3000 example with orientation 6, the first pixel written is the bottom left of the result, and it comes from column 3999 of the stored bottom row. That is what a clockwise quarter turn should do.

The turn needs a second buffer as large as the first, so a picture near the limit briefly takes up to another 64 MiB. Turning in place would avoid that for the values that keep the sides, but exchanging the sides in place is much harder to get right. PixelBuffer leaves new elements unset, so there is no clearing pass, and pictures with orientation 1 pay nothing beyond the segment walk. The size does not need checking again, since CheckSize applies the same limits to both sides and the product is unchanged. The opaque flag is true for any JPEG, so turning does not affect it.

Callers will notice that DecodeEngine, and Decode for non-WebP pictures, can now return sides that are swapped compared with PeekEngineSize. That function reports what the header announces, which is its documented purpose, so I leave its result alone and state the difference in a comment there. Code that derives a scale from the peeked size would now ask for the wrong shape. Whether any caller does so still has to be checked. WebP pictures go to WebpImporter and keep their present behaviour.

Tests should insert an Exif segment after the start marker of an encoded JPEG with distinctly coloured corners, and check the sides and the corners for all eight values, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Truncated blocks and a value of 9 should give the same pixels as a file without Exif. One more case should scale a sideways picture and check both the requested size and the corners. A PNG should come back with its stored sides.

@@ -1,12 +1,15 @@
 /*
  * Turns encoded picture bytes into RGBA pixels and then into a texture. Decode sends WebP to its
  * importer and everything else to DecodeEngine, which reads the size from the header, checks it,
- * decodes, checks again and scales if asked. Refused sizes and failed decodes end in a
- * PictureDecodeError, while scaling that is not possible falls back to the picture's own size.
+ * decodes, checks again, turns a JPEG upright by its Exif orientation and scales if asked. Refused
+ * sizes and failed decodes end in a PictureDecodeError, while scaling that is not possible falls
+ * back to the picture's own size and an unreadable orientation leaves the picture as stored.
  * MakeTexture is a separate last step that takes over the pixels.
  */
 #include "src/ui/PictureDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/render/ImageDecoder.h"
@@ -38,6 +41,15 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Bytes 0, 1, 0, 0 read as 256. The caller has the same duties as for BigEndian.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
 
@@ -57,6 +69,86 @@
     return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1, which means upright as stored,
+// when it is missing or unreadable.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = read(directory, 2);
+    // An entry takes 12 bytes: tag, type, count and value.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value.
+        const std::uint32_t value = read(at + 8, 2);
+        const bool valid = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan to the Exif one. Nothing but the orientation is taken from
+// this walk, never a size.
+int JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::array<std::uint8_t, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of the scan, end of the picture
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data shares the marker 0xE1, so the signature decides.
+        if (marker == 0xE1 && body.size() >= Signature.size() &&
+            std::equal(Signature.begin(), Signature.end(), body.begin()))
+            return TiffOrientation(body.subspan(Signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels as the orientation asks; 5 to 8 also exchange width and height.
+void TurnUpright(Platform::DecodedImage& image, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? image.height : image.width;
+    const int height = sideways ? image.width : image.height;
+    Platform::PixelBuffer turned(image.rgba.size());
+    std::uint8_t* to = turned.data();
+    // Orientations are defined from the top left, so x and y count from there, while both buffers
+    // hold the bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        const int down = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int across = mirrorX ? width - 1 - x : x;
+            const auto column = static_cast<std::size_t>(sideways ? down : across);
+            const auto row = static_cast<std::size_t>(image.height - 1 - (sideways ? across : down));
+            std::copy_n(image.rgba.data() + (row * static_cast<std::size_t>(image.width) + column) * 4, 4, to);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(turned);
+}
+
 } // namespace
 
 // Four bytes per pixel: 1000 x 500 needs 2,000,000. The sides are tested first, so the product is
@@ -76,6 +168,7 @@
         return PeekPng(bytes);
     case Platform::ImageFormat::Jpeg:
         // libjpeg's own reading: a scan of the markers can be led to a frame header that libjpeg skips.
+        // This is the stored size; DecodeEngine exchanges its sides for a picture stored sideways.
         return Platform::ImageDecoder::JpegSize(bytes);
     case Platform::ImageFormat::Unknown:
         break;
@@ -120,6 +213,10 @@
     // The decoder may read a size that differs from the header that was checked.
     CheckSize(image.width, image.height);
     const bool jpeg = Platform::ImageDecoder::DetectFormat(bytes) == Platform::ImageFormat::Jpeg;
+    // Turned before scaling, since the scale is the size the upright picture is drawn at. The limits
+    // treat both sides alike, so the check above also holds for exchanged sides.
+    if (const int orientation = jpeg ? JpegOrientation(bytes) : 1; orientation != 1)
+        TurnUpright(image, orientation);
     // JPEG has no alpha channel, so the scan over the pixels is skipped for it.
     const bool opaque = jpeg || Platform::Texture::AllOpaque(image.rgba);
     if (WantsScaling(image.width, image.height, scale)) {
